The help window always opens at a size derived only from its font height. On a small screen, or with a large font or high display scaling, that size can be taller or wider than the space available, so the row with the close button ends up outside the screen. The minimum size can also be too large to shrink the window far enough. When the help window opens, it should fit the available area of the screen it opens on, including its title bar and frame. Where there is enough room, its usual size and minimum size should stay as they are.

The constructor takes `fontMetrics().height()` as its unit, sets a minimum size of 24 by 16 lines and resizes the window to 44 by 34 lines. Neither call takes the screen into account. `ShowPage` then sets the source, calls `open()`, and raises and activates the window, so the size from the constructor is the size the user gets. The button row is added to the layout last, which puts `cmdClose_` at the bottom. That is the first part to disappear when the window is too tall.

Ordinary hardware is enough to cause this. Assume a line height of 16: the window asks for 704 by 544 pixels, with a minimum of 384 by 256. A 1366 by 768 panel at 150 percent scaling has about 911 by 512 logical pixels, and a task bar may leave about 472 of that height. A client area of 544 cannot fit into 472, even before the title bar is counted. As far as I know, Qt does not shrink a size that was set explicitly with `resize()`. `QDialog` only tries to choose a sensible position.

The remedy is to bound both sizes by the available geometry of the screen, minus an allowance for the window frame. The frame cannot be measured reliably before the window is first shown, because `frameGeometry()` has no decoration to report yet. I therefore express the allowance in lines as well: 2 in width and 3 in height. With a line height of 16 that is 32 by 48 pixels, which should cover a usual title bar and border, and it grows with the font like the other sizes do.

In the example above, the room becomes 879 by 424. The window then opens at 704 by 424 and its minimum stays at 384 by 256, so only the height gives way. With an available area of 1920 by 1040, the room is 1888 by 992, and the result is 704 by 544, exactly as today. Smaller default numbers would be a simpler change, but they would make the help worse on every normal screen and would still fail with a large enough font.

The minimum size has to be bounded too, because `resize()` never goes below it. With a line height of 32 and an available area of 800 by 560, the current minimum is 768 by 512, while the room is only 736 by 464. If I bounded just the opening size, the minimum would push the window back to 768 by 512. For that reason the minimum is set first, and the resize follows.

The choice of screen matters as well. A dialog that has not been shown has no meaningful position, so asking it for its screen could give the wrong monitor. `QDialog` places itself relative to its parent, so I ask the parent widget for its screen and fall back to the dialog itself when there is no parent. I do this in `ShowPage`, just before `open()`, and not in the constructor, because a `HelpWindow` can be constructed well before it is shown and its parent may have moved in the meantime.

`ShowPage` may also be called while the help is already open, to show another page. The user may have resized the window by then, so I fit it only when it is not visible, and a visible one keeps its current size. The constructor still sets the opening size, while the minimum is now applied when the window opens. Code that reads the minimum size before the first `ShowPage` would notice this. The wizard opens its help through `OpenHelp`, which calls `ShowPage` straight away, so it is not affected.

A test should compare the shown window with its parent's `screen()->availableGeometry()`. Its size and its minimum size should both lie within that area less the frame allowance. A second case should give the dialog a very large font before `ShowPage`, so that the minimum has to give way as well. A third should resize the open window, call `ShowPage` again and check that the size is unchanged. On a screen with enough room, the opening size should still be 44 by 34 lines and the minimum 24 by 16.

@@ -1,6 +1,8 @@
 #include "ui/help_window.h"
 
+#include <QtCore/QSize>
 #include <QtCore/QUrl>
+#include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextBrowser>
@@ -12,6 +14,31 @@
 #include "ui/localise.h"
 
 namespace mi {
+
+namespace {
+
+// The help's sizes in lines of its own font: the one it opens with, the
+// smallest one it can be given, and what is left free for the window's frame
+// and title bar (their real size is not known before the window is shown).
+constexpr QSize kOpenLines(44, 34);
+constexpr QSize kLeastLines(24, 16);
+constexpr QSize kFrameLines(2, 3);
+
+// Gives `help`, which is about to be shown, its minimum size and makes it no
+// larger than the free area of the screen it opens on, so that the close
+// button at its bottom can be reached there.
+void FitToScreen(QWidget* help) {
+  // Not shown yet, the help has no place of its own: it opens over its
+  // parent, so the parent's screen counts.
+  const QWidget* opener = help->parentWidget() != nullptr ? help->parentWidget() : help;
+  const int line = help->fontMetrics().height();
+  const QSize room = opener->screen()->availableGeometry().size() - kFrameLines * line;
+  // The minimum first: resize() does not go below it.
+  help->setMinimumSize((kLeastLines * line).boundedTo(room));
+  help->resize(help->size().boundedTo(room));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent, const std::string& title, const std::string& close)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint),
@@ -47,13 +74,14 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdClose_);
   layout->addLayout(buttons);
-  const int line = fontMetrics().height();
-  setMinimumSize(24 * line, 16 * line);
-  resize(44 * line, 34 * line);
+  // The size wanted; ShowPage fits it to the screen and sets the minimum.
+  resize(kOpenLines * fontMetrics().height());
 }
 
 void HelpWindow::ShowPage(const std::filesystem::path& page) {
   browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
+  // An open help keeps the size the user gave it.
+  if (!isVisible()) FitToScreen(this);
   open();
   raise();
   activateWindow();
